When a link in the About box cannot start a browser, the result is discarded and the box gives no sign of it. The link text leaves out the scheme, so the user does not see the full address either. The box should then say that no browser could be started. It should show the full address in the box itself, without a separate message window, so that it can be selected or copied with one click. A later failure should show its own address, and a link that does open should clear the message. While links work, the box should look as it does today.

The About box gives each link a handler for wxEVT_HYPERLINK that calls wxLaunchDefaultBrowser with the event's address and ignores the bool it returns. The comment above addLink says so openly: a failure to open a link says nothing. On a system without a configured browser the user clicks, and the box stays exactly as it was.

What makes this worse is the visible text of a link. LinkText gives the host, or the host and path, without the scheme and the closing slash. That reads well as a label, but it is not the exact address. A user who wants to open the page on another device has to rebuild the address from the label, and nothing in the box suggests doing so.

The information needed is already in the handler. The return value tells whether a browser was started, and event.GetURL() holds the full address. So the cause is only that the result goes unused, and the cure belongs at that point. The result says nothing about whether the page loads afterwards, and I keep that limit in the comment of OpenAddress so that nobody reads more into it.

The simplest answer would be a message box on failure. I decide against it because the About box is itself modal, so a second modal window would sit on top of it, and the text in a message box cannot be selected on every platform. It would also block any code that drives the handler without a user, which is a real concern because a GUI test opens this box with a null parent. A notice inside the box has none of these problems.

wxWidgets also writes a log entry when wxLaunchDefaultBrowser fails, and depending on the log target that entry can come up as a window of its own. Once the box reports the failure, that would be a second message about the same event. OpenAddress therefore holds a wxLogNull for the duration of the call. The scope is kept that narrow so that no unrelated log entry is suppressed.

I put the notice in a small class, LinkNotice, because it has state that outlives one event: the sizer with its rows, and the text field with the address. Both links share one instance, so two failures cannot stack two notices. The object lives on the stack of ShowAboutBox next to the box, and the handlers refer to it by reference. That is safe because the handlers run only while ShowModal is running, and the notice is still alive then.

The controls are created on the first failure and not hidden in advance. A box whose links work therefore has the same children as now and the same fitted size. Code that walks through the children of a freshly opened box finds nothing new, which is the safest position for existing tests.

Take a click on the first link on a machine where no browser starts. Under the present lines wxLaunchDefaultBrowser returns false, the value is dropped, and the box is unchanged. Under the new lines OpenAddress returns false, rows_ is still null, so Create builds a message, a read-only field and a Copy button. The field receives the address from event.GetURL(), with its scheme and closing slash, and the box grows to fit. The field then takes the focus with its whole content selected, so the usual copy key works at once.

If the user next clicks the second link and that fails as well, rows_ is already set. No control is created, and ChangeValue replaces the first address with the second. If a click then succeeds, Hide moves the focus to the OK button, hides the rows and fits the box again, because a message about a failed browser would be wrong by then. When no notice is shown, Hide returns at once, so an ordinary successful click changes neither the focus nor the size.

Controls created this late would follow the OK button in the tab order, although they stand above it. Create therefore moves the field and then the Copy button before OK, which gives the order field, Copy, OK. I look the button up by wxID_OK, the identifier that the box already uses for its escape action, and I skip the step if the lookup finds nothing.

The size needs care because SetSizerAndFit also sets a minimum size. A plain Fit could leave the box too tall after the notice disappears. SetSizeHints computes the minimum again from what the sizers hold and resizes the box to it, so it can grow and shrink. I do not centre the box again, because moving it would pull the link away from under the pointer. The comment at SetSizerAndFit speaks of every row and of the final size, which is no longer true, so its wording has to change too.

The notice has to line up with the rest of the text column, so it needs the same padding and wrap width. Those are now the bare values 12 and 360 inside ShowAboutBox. I give them names and use them in both places, still through FromDIP. At a scale of 100 percent the padding stays 12 pixels and the gaps within the notice are 6, and at 200 percent they are 24 and 12. The existing layout receives the same numbers as before.

Copy opens the clipboard, stores the field's value and flushes it, so that the address can probably still be pasted after the launcher has ended. If the clipboard cannot be opened, Copy returns without doing anything, and the address is still there to select by hand. I leave OpenMacReleasePage alone. Its result is ignored by its declared contract, and it is called from the launcher's main dialog, where there is no box to hold such a notice.

A test should pin down both outcomes of a click. With a browser command that fails, the box should gain one read-only field that holds the full address, and a second failing link should change that value without adding another field. With a command that succeeds afterwards, the field should be hidden and the box should return to its earlier height. A further check should confirm that a box on which nothing has been clicked contains no text field at all. How to make the launch fail reliably differs between platforms, so that part of the test setup still has to be worked out.

@@ -1,17 +1,22 @@
 // The launcher's drawn picture and its About box: the sixteen rows of text
 // art become the window's icons, and a small dialog names the product, its
-// version, the author and two links.
+// version, the author and two links. A link that opens no browser leaves its
+// address in the box, ready to be copied.
 #include "launcher/about.h"
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/hyperlink.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include "launcher/launcher_parts.h"
@@ -20,6 +25,7 @@
 // one of them beside the product texts and links. AppIconColour maps a cell to a colour,
 // MakeAppBitmap paints and enlarges the cells, and both MakeAppIcons and ShowAboutBox take their
 // pictures from it. Nothing is cached: each call paints the picture again from the constant rows.
+// LinkNotice is the part of the box that appears only after a link has failed to open.
 const char *const kAppIconRows[kAppIconSide] = {
     "................", ".......##.......", "......####......", "......####......",
     ".....##oo##.....", "....########....", "...##########...", "..############..",
@@ -45,11 +51,17 @@
 constexpr int kLastHighSkyRow = 8;
 constexpr int kStarModulus = 29;
 
+// The About box's spacing and the width of its text column, before scaling to the display.
+constexpr int kPadDip = 12;
+constexpr int kTextWidthDip = 360;
+
 const char *const kProductName = "K-390V Vivid";
 const char *const kProductVersion = "0.3.0";
 const char *const kOriginalVersion = "1.02";
 const char *const kOriginalYear = "1993";
 const char *const kAuthor = "Ansel Rook";
+
+const char *const kLinkFailureText = "No browser could be started. The address of the page is:";
 
 // The link text of an address: its host, or its host and path, without the
 // scheme and the closing slash.
@@ -60,6 +72,85 @@
   if (text.EndsWith("/")) text.RemoveLast();
   return text;
 }
+
+// Starts the user's browser on an address; false when none could be started. Whether the page
+// then loads is not known here.
+bool OpenAddress(const wxString &url) {
+  // The library logs a failure too, and that could come up as a message window of its own.
+  wxLogNull quiet;
+  return wxLaunchDefaultBrowser(url);
+}
+
+// What the About box shows below its links once one of them opened no browser: a line that says so
+// and the full address, to be selected or copied. The controls are made on the first failure, so a
+// box whose links work never holds them.
+class LinkNotice {
+ public:
+  LinkNotice(wxDialog &box, wxSizer &place) : box_(box), place_(place) {}
+
+  // A second failure reuses the controls of the first.
+  void Show(const wxString &url) {
+    if (!rows_) Create();
+    address_->ChangeValue(url);
+    place_.Show(rows_);
+    Refit();
+    // Focused and selected, so the usual copy key takes the whole address at once.
+    address_->SetFocus();
+    address_->SelectAll();
+  }
+
+  // Does nothing while no notice is shown.
+  void Hide() {
+    if (!rows_ || !place_.IsShown(rows_)) return;
+    // The focus may be in the notice, and a hidden control must not keep it.
+    if (wxWindow *ok = box_.FindWindow(wxID_OK)) ok->SetFocus();
+    place_.Hide(rows_);
+    Refit();
+  }
+
+ private:
+  void Create() {
+    const int pad = box_.FromDIP(kPadDip);
+    rows_ = new wxBoxSizer(wxVERTICAL);
+    auto *message = new wxStaticText(&box_, wxID_ANY, kLinkFailureText);
+    message->Wrap(box_.FromDIP(kTextWidthDip));
+    rows_->Add(message, 0, wxBOTTOM, pad / 2);
+    auto *row = new wxBoxSizer(wxHORIZONTAL);
+    address_ = new wxTextCtrl(&box_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                              wxTE_READONLY);
+    row->Add(address_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, pad / 2);
+    auto *copy = new wxButton(&box_, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Copy(); });
+    row->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+    rows_->Add(row, 0, wxEXPAND);
+    place_.Add(rows_, 0, wxEXPAND | wxTOP, pad);
+    // Made after the OK button, the two would otherwise follow it in the tab order.
+    if (wxWindow *ok = box_.FindWindow(wxID_OK)) {
+      address_->MoveBeforeInTabOrder(ok);
+      copy->MoveBeforeInTabOrder(ok);
+    }
+  }
+
+  // A clipboard that does not open leaves the address to be selected by hand.
+  void Copy() {
+    if (!wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(address_->GetValue()));
+    // Flushed, so that the address can still be pasted after the launcher ends.
+    wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+  }
+
+  // Grows or shrinks the box to what it holds now, its smallest size included.
+  void Refit() {
+    box_.GetSizer()->SetSizeHints(&box_);
+    box_.Layout();
+  }
+
+  wxDialog &box_;
+  wxSizer &place_;
+  wxBoxSizer *rows_ = nullptr;
+  wxTextCtrl *address_ = nullptr;
+};
 
 }  // namespace
 
@@ -120,28 +211,36 @@
 void ShowAboutBox(wxWindow *parent) {
   wxDialog box(parent, wxID_ANY, AboutTitle(), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE);
-  const int pad = box.FromDIP(12);
+  const int pad = box.FromDIP(kPadDip);
   auto *top = new wxBoxSizer(wxHORIZONTAL);
   const unsigned iconSide = static_cast<unsigned>(parent ? parent->FromDIP(32) : box.FromDIP(32));
   top->Add(new wxStaticBitmap(&box, wxID_ANY, MakeAppBitmap(iconSide)), 0, wxALL, pad);
 
   auto *texts = new wxBoxSizer(wxVERTICAL);
+  LinkNotice notice(box, *texts);
   auto *instruction = new wxStaticText(&box, wxID_ANY, AboutInstruction());
   instruction->SetFont(box.GetFont().Bold().Larger());
   texts->Add(instruction, 0, wxBOTTOM, pad);
   auto *description = new wxStaticText(&box, wxID_ANY, AboutDescription());
   // Wrapped before the sizers measure it, so the fitted box has the height of the broken lines.
-  description->Wrap(box.FromDIP(360));
+  description->Wrap(box.FromDIP(kTextWidthDip));
   texts->Add(description, 0, wxBOTTOM, pad);
   texts->Add(new wxStaticText(&box, wxID_ANY, wxString("Author: ") + kAuthor));
-  // The links open in the user's browser; a failure to open one says nothing.
+  // The links open in the user's browser; when none starts, the notice below them gives the full
+  // address until a link does open.
   auto addLink = [&](const char *caption, const char *url) {
     auto *row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(new wxStaticText(&box, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
     auto *link = new wxHyperlinkCtrl(&box, wxID_ANY, LinkText(url), url);
     // The event is not skipped, so the control does not open the page a second time by its own
     // default.
-    link->Bind(wxEVT_HYPERLINK, [](wxHyperlinkEvent &event) { wxLaunchDefaultBrowser(event.GetURL()); });
+    link->Bind(wxEVT_HYPERLINK, [&notice](wxHyperlinkEvent &event) {
+      if (OpenAddress(event.GetURL())) {
+        notice.Hide();
+      } else {
+        notice.Show(event.GetURL());
+      }
+    });
     row->Add(link, 0, wxALIGN_CENTER_VERTICAL);
     texts->Add(row);
   };
@@ -152,8 +251,8 @@
   auto *outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(top, 1, wxEXPAND);
   outer->Add(box.CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, pad);
-  // Comes after every row is added, as the fit measures what the sizers hold; the centring below
-  // then uses the final size.
+  // Comes after the rows above are added, as the fit measures what the sizers hold; the centring
+  // below then uses that size. A notice that appears later fits the box again itself.
   box.SetSizerAndFit(outer);
   // OK is the only standard button, so Escape is made to act as it.
   box.SetEscapeId(wxID_OK);
